Simplify the deal button's code without changing its behaviour. In `ButtonPressed`, the accepted deal sits inside a nested condition, while the case where no valid bet is set falls out at the bottom and needs a comment to say how it was reached. The rule for whether a bet counts for this round is mixed in with the events that follow from it. `Awake` also spells out two nearly identical listeners that differ only in the flag value they set. The bet rule should read on its own, refusals should come before the accepted deal, and the listener code should not be repeated. Events, their order and the bet lock must stay as they are.

The part of `ButtonPressed` that follows the not-enough-credits refusal does two jobs at once. It works out whether the player has a bet that counts for this round, and it carries out the result. The rule is a local `chipsForThisRound` combined with a comparison of `bets.PlayBet()` against the minimum. The results are an accepted deal nested inside the `if`, and a final `state.OnNoBetSet.Raise()` that runs when nothing returned earlier.

That shape makes the method harder to read than its logic deserves. The credit refusal just above is a guard that raises, shows its popup and returns, but the second refusal is written the other way round: success is nested and failure falls through. The comment on the last statement has to start with "Reached when", because its position does not explain it. Anyone adding a further refusal must first work out which side of the nested block it belongs on.

I want the bet rule in a small function with a name, and the no-bet case written as a guard like the credit refusal before it. The accepted deal then becomes the straight end of the method: lock the bets, raise `OnPressedPreparation`, hide the button. An enum of outcomes with a switch would also separate deciding from acting, but with two refusals and one success it adds a type and more indentation for little gain. A private member function would be natural too, but it would have to be declared in the class, and nothing here needs private access. `shared`, `autoRebetOnThisMatch` and the handler's `PlayBet` are all public, so a function local to this source file is enough.

The order of evaluation needs care. The present condition reads `manualRebetIsBetSet`, then `autoRebetOnThisMatch`, and calls `PlayBet()` only when one of them is true. That matters because `BetHandler` documents that a stored text which is not a usable amount is rewritten as 0 when it is read, so reading a bet is not always free of side effects. I keep the same short circuit, and I call the function at the same point, after the credit refusal. I also keep the comparison as `>=` inside the function and negate the whole result at the call. Turning it into `<` would look equivalent but would treat a value that is not a number differently.

Suppose the stored play bet is 5, the minimum is 1, and both `manualRebetIsBetSet` and `autoRebetOnThisMatch` are false. Today `chipsForThisRound` is false, the nested block is skipped and the method ends by raising `OnNoBetSet`. With the new structure the rule returns false without reading the bet, the guard raises `OnNoBetSet` and returns, and the button stays visible. Both versions leave the bets unlocked.

With the same bet of 5 but `manualRebetIsBetSet` true, the present lines enter the block, call `LockBets`, raise `OnPressedPreparation` and then call `SetActive(false)`. The new lines skip the guard and do the same three things in the same order. A bet equal to the minimum is accepted in both versions, because the comparison includes equality. The lock has to stay ahead of the event, since listeners that ask `BetsLocked` rely on seeing the round as under way.

`Awake` has a smaller repetition. It takes a reference to the context and writes two lambdas around `IsRebetSet`, one passing false for `OnPrepareRebet` and one passing true for `OnChipPressed`. The second also takes a `double` that it ignores. One function that builds such a listener from a context and a value covers both, and a generic parameter list lets it fit an event with or without arguments. I considered writing the shared flag directly in the lambdas, but that would bypass `IsRebetSet`, which `ChipSelectionLogic` also calls to set the same flag, and I prefer to keep that one route.

The listener must go on capturing the context and not the button. The comment on `IsRebetSet` gives this as the reason the function is static, so capturing `this` would be shorter but would give up a property the code states on purpose. That comment names the subscriptions in `Awake` as the callers. Since the call moves into the listener builder, the comment has to follow it. The local `state` in `Awake` serves a single assignment, so I assign through `shared<DealButton>()` directly there.

The description at the top of the source file lists the popup, the no-bet event and the accepted deal in that order. The method now checks in the same order, so a sentence saying so, and that a refusal returns before the bets are locked, helps the next reader. The public interface does not change: `IsRebetSet` keeps its signature and its body.

Tests should pin down results, not structure. For a bet that the balance covers, they should check that no renewed bet raises `OnNoBetSet` and leaves the button shown and the bets unlocked, that a bet below the minimum does the same even with auto-rebet on, and that a bet exactly at the minimum is accepted. For an accepted press, a listener on `OnPressedPreparation` should find `BetsLocked` true and the button still shown, since hiding comes after the event. One more check on the listeners is useful: raising `OnChipPressed` sets `manualRebetIsBetSet`, and raising `OnPrepareRebet` clears it.

@@ -4,6 +4,8 @@
  * count for this round comes from a shared flag, set by a chip press and cleared by
  * OnPrepareRebet, or from the auto-rebet setting. The button hides itself on an accepted deal and
  * returns on OnPayoutHandled.
+ *
+ * A press is checked in the order above, and a refusal returns before the bets are locked.
  */
 #include "table/controls/DealButton.h"
 
@@ -19,18 +21,32 @@
 
 namespace paigow::table {
 
+namespace {
+
+// A stored bet alone is not enough: it needs a chip press since the last reset, or auto-rebet,
+// and must also reach the minimum play bet. The bet is read only when it counts for this round.
+bool HasBetForThisRound(const DealButton& button, const BetHandler& bets) {
+    const bool chipsForThisRound =
+        button.shared<DealButton>().manualRebetIsBetSet || button.autoRebetOnThisMatch;
+    return chipsForThisRound && bets.PlayBet() >= cards::RuleHandler::GetMinimumPlayBet();
+}
+
+// A listener that passes isSet on to IsRebetSet, whatever arguments its event carries. It holds
+// the context, not the button.
+auto RebetMarker(engine::Context& context, bool isSet) {
+    return [&context, isSet](const auto&...) { DealButton::IsRebetSet(context, isSet); };
+}
+
+}  // namespace
+
 void DealButton::Awake() {
-    Shared& state = shared<DealButton>();
-    state.instance = this;
+    shared<DealButton>().instance = this;
     autoRebetOnThisMatch = AutoRebetOn();
     // Subscribed for the button's whole life: it must hear the payout that
     // brings it back while it is hidden.
     subscriptions.Add(shared<ChipSelectionLogic>().OnPayoutHandled, [this] { SetActive(true); });
-    engine::Context& run = context();
-    subscriptions.Add(shared<ChipSelectionLogic>().OnPrepareRebet,
-                      [&run] { IsRebetSet(run, false); });
-    subscriptions.Add(shared<ChipGameModule>().OnChipPressed,
-                      [&run](double) { IsRebetSet(run, true); });
+    subscriptions.Add(shared<ChipSelectionLogic>().OnPrepareRebet, RebetMarker(context(), false));
+    subscriptions.Add(shared<ChipGameModule>().OnChipPressed, RebetMarker(context(), true));
 }
 
 void DealButton::OnDestroy() {
@@ -54,22 +70,18 @@
         if (auto* popup = context().Find<economy::INotEnoughCreditsPopup>()) popup->Show();
         return;
     }
-    // A stored bet alone is not enough: it needs a chip press since the last reset, or auto-rebet,
-    // and must also reach the minimum play bet.
-    const bool chipsForThisRound = state.manualRebetIsBetSet || autoRebetOnThisMatch;
-    if (chipsForThisRound && bets.PlayBet() >= cards::RuleHandler::GetMinimumPlayBet()) {
-        // From here the bets are this round's stake, although the picker
-        // still has to fold before it is taken.
-        bets.LockBets();
-        // Raised after the lock, so listeners that ask BetsLocked already see the round as under
-        // way.
-        state.OnPressedPreparation.Raise();
-        SetActive(false);
+    if (!HasBetForThisRound(*this, bets)) {
+        // The player could deal, but the bet was not renewed or is below the minimum; the button
+        // stays visible for another try.
+        state.OnNoBetSet.Raise();
         return;
     }
-    // Reached when the player could deal but the bet was not renewed or is below the minimum; the
-    // button stays visible for another try.
-    state.OnNoBetSet.Raise();
+    // From here the bets are this round's stake, although the picker still has to fold before it
+    // is taken.
+    bets.LockBets();
+    // Raised after the lock, so listeners that ask BetsLocked already see the round as under way.
+    state.OnPressedPreparation.Raise();
+    SetActive(false);
 }
 
 void DealButton::SetActive(bool active) {
@@ -79,8 +91,8 @@
     node().SetActive(active);
 }
 
-// Static and given the context, so the subscriptions in Awake can call it without holding the
-// button.
+// Static and given the context, so the listeners that RebetMarker makes can call it without
+// holding the button.
 void DealButton::IsRebetSet(engine::Context& context, bool state) {
     context.Shared<DealButton>().manualRebetIsBetSet = state;
 }
